The debug menu draws one row per registered state, straight down from the first row, with no regard for the bottom of the screen. Once there are more states than rows, the later entries land below the edge. They can still be selected and run, but the developer cannot see which state is chosen or what its count is.

The selected entry should be on the screen however many states are registered. A list that is too long should also say how many entries are hidden above and below. A list that fits should look exactly as it does today.

Render walks over the whole of m_entries and hands each index to DrawEntry as the row. DrawEntry turns that row into a height with kFirstRowY + kRowHeight * row, which is 1812 plus 22 per row. Nothing in that path compares the result with the lower edge of the screen, so the list simply continues downwards for as long as there are entries.

The space for text positions ends at 2304 on both axes, as the font's own header states. Row 21 sits at 2274, and with a text height of 18 it ends at 2292, which still fits. Row 22 sits at 2296 and would end at 2314, past the edge. This assumes that the pen position is the top of the line, which is probably so. The screen therefore holds 22 complete rows, and the 23rd state is the first one in trouble.

The trouble is more than cosmetic, because Select works on the full entry count. A step of -1 from the first entry wraps to the last one, and on a long list that is precisely an entry nobody can see. The developer would then be changing the count of an invisible row and running it blind. The application registers its states with the menu one by one, so the list grows with the program and no one decides its length here.

Shrinking the rows until everything fits would be the smallest change, but it only moves the limit and makes the text harder to read for everyone. A second column of entries is not possible either, since kColumnX already spreads the four fields of one entry from 1812 to 2192. Scrolling is the option that works for any number of states and leaves the present row layout alone.

A scrolling list usually remembers its first visible entry, and that would mean a new member in the class. I prefer to derive the window from the entry count and m_selection each time Render runs. There is then no second piece of state that could disagree with the selection, and the wrap in Select needs no special handling. The class declaration also stays as it is.

The rule for the window is to put the selection near the middle and clamp at both ends of the list. A page-wise rule, where the window jumps by a full screen, would also need no memory. However, at a page boundary it shows the selected entry with no neighbour on one side, and stepping back and forth there would flip the whole screen. With the centred rule the neighbours stay in view, except where the list really ends.

A window alone would leave the developer guessing whether there is more to see, so a long list also needs markers. I give the first screen row to a count of the entries hidden above and the last screen row to a count of those hidden below, which leaves 20 rows for entries. Both rows stay reserved even when one marker has nothing to report. Otherwise the entries would shift by a row whenever the window reached an end of the list.

Take 30 entries with entry 25 selected. Today its row is drawn at 1812 + 22 * 25 = 2362, which is 58 units below the edge. With the window, the first entry is 25 - 10 = 15, clamped to 30 - 20 = 10, so entries 10 to 29 are shown. Entry 25 lands on screen row 16, at 2164. The upper marker reports 10 hidden entries, and the lower one is not drawn because nothing is hidden below.

With the same 30 entries and entry 12 selected, the window starts at entry 2. The selection then sits on screen row 11, at 2054, with 2 entries hidden above and 8 below. Today that entry is drawn on row 12, at 2076, so it is visible either way. What changes is that the developer now learns that the list goes on.

A list of up to 22 entries must keep its present picture. For that case the window covers the whole list, starts on screen row 0 and hides nothing, so DrawEntry receives the same rows, the same order and the same selected flag as before. An empty list takes the same path with zero entries shown, and Render draws only the grid, as it does now.

The boundary deserves care, because the markers cost two rows. At 23 entries the list no longer fits, and the window drops to 20 entries, so three are hidden rather than one. That is a small loss at exactly that size, but the alternative is a layout whose number of rows depends on how far the list is scrolled. I accept it in return for a steady layout.

DrawEntry currently sets the font size and the eight colour bytes itself and also computes the height of its row. The markers need the same three things, so I move them into small helpers in the unnamed namespace and let both kinds of row use them. The order of the font calls for an entry stays as it is: size, colours, then position and text. The markers get a darker grey than the unselected entries, so they do not read as another state.

The number of rows should follow from the constants it depends on rather than being written down as 22. If someone later changes the text size or the row height, the window then adapts by itself. The window calculation can be constexpr, since std::clamp is usable there in C++17 and the file already relies on std::clamp in ordinary code. That lets the file state its own boundary conditions at compile time.

Those compile-time checks should pin down the two ends of the rule. A list that fills the screen exactly is shown whole from screen row 0. A list one entry longer hides nothing above when its first entry is selected and nothing below when its last entry is selected. A test that wants to go further could register more states than fit, step back once from the first entry and check the position at which the font receives the selected row.

@@ -6,6 +6,8 @@
  * Update acts on that request only once the timer passes kLeaveAfter. A run posts the selected
  * state count times, then the menu itself, then the menu's own finish, so the application returns
  * to the menu afterwards.
+ * Render shows the whole list while it fits on the screen. Of a longer list it shows a window that
+ * follows the selection, between two marker rows that count the entries hidden above and below.
  */
 #include "Framework/omAS_DebugMenu.h"
 
@@ -41,9 +43,72 @@
 constexpr float kColumnX[4] = {1812.0f, 1992.0f, 2042.0f, 2192.0f};
 constexpr float kFirstRowY = 1812.0f;
 constexpr float kRowHeight = 22.0f;
+// The lower edge of the 2-D space that the text positions are in.
+constexpr float kScreenBottom = 2304.0f;
+// The rows whose text ends above that edge: (2304 - 18 - 1812) / 22 is about 21.5, so 21 rows fit
+// below the first one and 22 fit in all.
+constexpr int32_t kRowsOnScreen =
+    static_cast<int32_t>((kScreenBottom - kTextSize - kFirstRowY) / kRowHeight) + 1;
+// The rows left for entries once the first and the last row are given to the markers.
+constexpr int32_t kScrolledRows = kRowsOnScreen - 2;
 constexpr uint8_t kSelectedGrey = 0x5C;
 constexpr uint8_t kOtherGrey = 0x40;
+constexpr uint8_t kMarkerGrey = 0x30;
 constexpr int kGridHalfLines = 5;
+
+// The part of the list that is on the screen.
+struct SRowWindow {
+  int32_t firstEntry;   // the index of the topmost entry shown
+  int32_t shownCount;   // how many entries are shown from there on
+  int32_t firstRow;     // the screen row of the topmost entry
+  int32_t hiddenAbove;  // entries before the window
+  int32_t hiddenBelow;  // entries after the window
+};
+
+// The window depends only on the length of the list and the selection, so it needs no state of its
+// own and follows every change of the selection, a wrap to the other end included.
+constexpr SRowWindow GetRowWindow(int32_t entryCount, int32_t selection) {
+  if (entryCount <= kRowsOnScreen) return SRowWindow{0, entryCount, 0, 0, 0};
+  // The selection stays near the middle except close to the ends of the list. With 30 entries and
+  // selection 25, 25 - 10 = 15 is clamped to 30 - 20 = 10, which shows the entries 10 to 29.
+  const int32_t lastStart = entryCount - kScrolledRows;
+  const int32_t first = std::clamp(selection - kScrolledRows / 2, 0, lastStart);
+  // Both marker rows stay reserved even when one of them is empty, so the entries do not shift by
+  // a row when the window reaches an end of the list.
+  return SRowWindow{first, kScrolledRows, 1, first, lastStart - first};
+}
+
+static_assert(kScrolledRows > 0, "the markers must leave room for entries");
+static_assert(GetRowWindow(kRowsOnScreen, kRowsOnScreen - 1).shownCount == kRowsOnScreen,
+              "a list that just fits is shown whole");
+static_assert(GetRowWindow(kRowsOnScreen, kRowsOnScreen - 1).firstRow == 0,
+              "a list that just fits has no marker rows");
+static_assert(GetRowWindow(kRowsOnScreen + 1, 0).hiddenAbove == 0,
+              "the first entry is on the screen when it is selected");
+static_assert(GetRowWindow(kRowsOnScreen + 1, kRowsOnScreen).hiddenBelow == 0,
+              "the last entry is on the screen when it is selected");
+
+// Row 2 sits at 1812 + 22 * 2 = 1856.
+float GetRowY(int32_t row) {
+  return kFirstRowY + kRowHeight * static_cast<float>(row);
+}
+
+void SetRowStyle(CFont* font, uint8_t grey) {
+  const uint8_t colours[8] = {grey, grey, grey, 128, grey, grey, grey, 128};
+  // Scales the font so that one line is kTextSize units tall; a line height of 36 gives a size of
+  // 0.5.
+  font->SetSize(kTextSize / font->GetLineHeight());
+  font->SetColors(colours);
+}
+
+// Tells how many entries are hidden on one side of the window; draws nothing when none are.
+void DrawMarker(CFont* font, int32_t row, const char* label, int32_t hiddenCount) {
+  if (hiddenCount == 0) return;
+  SetRowStyle(font, kMarkerGrey);
+  font->SetPosition(kColumnX[0], GetRowY(row));
+  font->Printf("%s: %d", label, hiddenCount);
+  font->Flush();
+}
 
 }  // namespace
 
@@ -120,7 +185,8 @@
   const int32_t count = static_cast<int32_t>(m_entries.size());
   if (count == 0) return;
   // Adding count keeps the sum non-negative for a step of -1. With 5 entries and selection 0, (0 -
-  // 1 + 5) % 5 = 4, which is the last row.
+  // 1 + 5) % 5 = 4, which is the last entry. Render derives the visible rows from the selection, so
+  // a wrap to the far end of a long list brings that end onto the screen.
   m_selection = (m_selection + step + count) % count;
 }
 
@@ -149,9 +215,14 @@
 void CAS_DebugMenu::Render() {
   DrawGrid();
   if (!m_font) return;
-  for (size_t row = 0; row < m_entries.size(); ++row) {
-    DrawEntry(m_entries[row], static_cast<int32_t>(row), static_cast<int32_t>(row) == m_selection);
-  }
+  const SRowWindow window = GetRowWindow(static_cast<int32_t>(m_entries.size()), m_selection);
+  DrawMarker(m_font, 0, "more above", window.hiddenAbove);
+  for (int32_t i = 0; i < window.shownCount; ++i) {
+    // The entry's index chooses what is drawn, its place in the window chooses the screen row.
+    const int32_t index = window.firstEntry + i;
+    DrawEntry(m_entries[index], window.firstRow + i, index == m_selection);
+  }
+  DrawMarker(m_font, kRowsOnScreen - 1, "more below", window.hiddenBelow);
 }
 
 void CAS_DebugMenu::DrawGrid() const {
@@ -163,14 +234,9 @@
 }
 
 void CAS_DebugMenu::DrawEntry(const SEntry& entry, int32_t row, bool selected) const {
-  const uint8_t grey = selected ? kSelectedGrey : kOtherGrey;
-  const uint8_t colours[8] = {grey, grey, grey, 128, grey, grey, grey, 128};
-  // Scales the font so that one line is kTextSize units tall; a line height of 36 gives a size of
-  // 0.5.
-  m_font->SetSize(kTextSize / m_font->GetLineHeight());
-  m_font->SetColors(colours);
-  // Row 2 sits at 1812 + 22 * 2 = 1856.
-  const float y = kFirstRowY + kRowHeight * static_cast<float>(row);
+  SetRowStyle(m_font, selected ? kSelectedGrey : kOtherGrey);
+  // The row is counted on the screen, not in the list.
+  const float y = GetRowY(row);
   m_font->SetPosition(kColumnX[0], y);
   m_font->Printf("state: %s", entry.name.GetText());
   m_font->SetPosition(kColumnX[1], y);
